Reading a large denial log or journal export does a lot of throwaway work per line. Each denial line has its fields gathered in a string-keyed map, and their values are then copied again into the call. Every journal message held as a string is copied before anyone knows whether it is a denial, and a FILE:LINE origin is built even for lines that yield no call. Please make reading these recordings cheaper, since long ones are the normal input for learn. Results, counts, origins and the treatment of repeated, unknown, cut or malformed fields must stay exactly as they are.

The expensive part of a denial line is what happens after the marker is found. SplitFields builds a std::map<std::string, Field>, so each key becomes a std::string and each field becomes a heap-allocated tree node. ParseDenialLine then looks fields up by literal name, and each lookup makes a temporary std::string and walks the tree. All of this serves a handful of keys that are known in advance.

The values are also copied once more than needed. fields is a non-const local map, and assignments such as call.call.destination = fields["destination"].text copy the optional string, although the map is destroyed a few lines later. The lookups with operator[] also insert an empty Field for an absent key, so a line without property_interface pays for one more node just to read nullopt from it.

Take a line whose fields are sender=":1.5" uid=1000 pid=42 destination="org.example.Service" path="/org/example/Service" interface="org.example.Service" member="Get" and a reason that names /usr/bin/foo. Today SplitFields creates eight map nodes, and reading the absent property_interface adds a ninth. The destination has 19 characters, which is beyond the 15-character small-string buffer of libstdc++, so there it is allocated once in the map and again in the call. With the new lines there are no nodes, and the destination's buffer is allocated once and moved into the call. The resulting RecordedCall is the same.

The natural replacement is a fixed array with one Field per known key, indexed by an enum. The names sit in kFieldNames in enum order, and SplitFields finds the slot with std::find over ten string_view entries. Most of those comparisons end at the length, so the linear scan should be cheaper than building a key string and descending a tree. ParseDenialLine then indexes directly and does no name lookup at all.

I cannot simply ignore keys outside that list. Today a cut value under any key makes the line kCut, and a bad escape in any quoted value makes it kMalformed. So SplitFields still decodes every quoted value, and for an unknown key it records whether the value was cut. That record is a small map keyed by string_view. It stays empty for lines with only known keys, and an empty std::map costs next to nothing.

A plain flag saying that some unknown field was cut would be simpler, but it would be wrong for repeated keys. The present code keeps the last value of a key written twice. If a line has note="ab"... and later note="abc", the first Field, with cut set, is replaced by one without it, and the line can still give kCall. With other_cut the entry for note goes from true to false, so the outcome is the same. A sticky flag would give kCut. Known keys get the same treatment, because the whole slot is overwritten.

Another option is a flat vector of fields with a linear search for duplicates. It also avoids the nodes, but its cost grows with the square of the number of distinct keys, and a message in a journal can be long and come from any process. Fixed slots plus a map for the rest keep ordinary lines cheap without making odd lines slow.

The left_out check needs care. Today it asks whether the key is in the map at all, so left_out=(unset) also makes the line kNotACall. An empty text cannot tell an unset field from an absent one, so Field gets a present flag that SplitFields sets for each field it reads. The three required fields do not need the flag: absent and unset both mean no text, and both give kMalformed as before. The order of the checks also stays: left_out first, then the required fields, then cut values.

SplitFields currently builds a local map and hands it over only on success. With an array of slots, that would mean moving all of them for no benefit, because ParseDenialLine passes a fresh object and returns kMalformed as soon as SplitFields returns false. I let it write straight into ret_fields and say in the comment that the contents are incomplete on failure. The string_view keys in other_cut point into the line, which outlives the Fields object in ParseDenialLine.

Moving the texts out is safe because the reason is read before any of them, and nothing uses fields afterwards. A slot that was never filled holds nullopt, and moving from it gives nullopt. An absent path therefore still reads the same as path=(unset), without inserting anything.

The journal has a cost of its own. JournalText returns an optional string by value, so a message that is already a std::string inside the JSON document is copied before ParseDenialLine searches it for a marker. In a general journal most messages are probably not denials, so most of these copies are thrown away. I return a pointer to the string in the document instead. For the byte-array form, the text is assembled in a buffer that ParseJournalEntry owns. A message of [104, 105] still reads as "hi", and an element that is out of range or not an integer still gives null and so kMalformed. Both the document and the buffer live until ParseJournalEntry returns, so the pointer stays valid while the line is parsed.

ReadLines assembles name + ':' + number for every line, whatever the result. Recording has only counters for the other results, so the string is useful only for kCall. Building it after checking the result gives the same origin for each recorded call. The line number still advances on every line, so a call on line 7 after six unrelated lines is still bus.log:7. The monitor reader gains from this too if it goes through ReadLines, which is probably the case.

I leave the JSON parsing alone, and it probably remains the largest cost for a journal. Skipping lines whose raw text lacks a marker looks tempting, but a message may be an array of byte values or contain JSON escapes, so the raw text proves nothing. Lines that are not valid JSON also have to be counted as malformed, which needs the parser.

The tests should pin down the cases where fixed slots could drift from the map. These are an unknown key with a cut value, which gives kCut; the same unknown key repeated with an uncut value, which gives a call; left_out=(unset), which gives kNotACall; and a bad escape under an unknown key, which gives kMalformed. A line with no path, interface or property_interface should give nullopt for all three. For the readers, a call that follows unrelated lines should have the right origin, and a denial given as a byte array should parse like its string form.

@@ -2,6 +2,7 @@
 #include "learn_record.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <utility>
@@ -28,15 +29,54 @@
     // text is nullopt only for a bare (unset); a quoted empty string gives an empty text.
     std::optional<std::string> text;
     bool cut = false;
+    // Whether the line has the key at all, be it with an unset value.
+    bool present = false;
 };
 
-// The key=value fields after the marker. False when the text is not in
-// the denial log's form.
-bool SplitFields(std::string_view text, std::map<std::string, Field>& ret_fields) {
-    // Fields are built in a local map and handed over only on success, so ret_fields is untouched
-    // when this returns false. Example: sender=":1.5" uid=1000 path=(unset) gives sender ":1.5",
-    // uid "1000" and path with no text.
-    std::map<std::string, Field> fields;
+// The keys the denial log writes, each the position of its name in kFieldNames and of its field
+// in Fields::known.
+enum FieldKey : size_t {
+    kSenderKey,
+    kUidKey,
+    kPidKey,
+    kDestinationKey,
+    kPathKey,
+    kInterfaceKey,
+    kPropertyInterfaceKey,
+    kMemberKey,
+    kReasonKey,
+    kLeftOutKey,
+    kFieldKeyCount,
+};
+
+constexpr std::array<std::string_view, kFieldKeyCount> kFieldNames = {
+    "sender",
+    "uid",
+    "pid",
+    "destination",
+    "path",
+    "interface",
+    "property_interface",
+    "member",
+    "reason",
+    "left_out",
+};
+
+// The fields of one line. The known ones have fixed places, so that an ordinary line needs no
+// map node and no key string.
+struct Fields {
+    std::array<Field, kFieldKeyCount> known;
+    // For each key not in kFieldNames, whether its value was cut: nothing else of it is used.
+    // The keys point into the line.
+    std::map<std::string_view, bool> other_cut;
+};
+
+// The key=value fields after the marker, read into ret_fields, which must be
+// empty. False when the text is not in the denial log's form.
+bool SplitFields(std::string_view text, Fields& ret_fields) {
+    // When this returns false, ret_fields holds only the fields before the failure and must not
+    // be used. Example: sender=":1.5" uid=1000 path=(unset) gives sender ":1.5", uid "1000" and
+    // path with no text.
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == ' ') {
@@ -47,10 +87,11 @@
         // in field form.
         const size_t equals = text.find('=', i);
         if (equals == std::string_view::npos) return false;
-        const std::string key(text.substr(i, equals - i));
-        if (key.empty() || key.find(' ') != std::string::npos) return false;
+        const std::string_view key = text.substr(i, equals - i);
+        if (key.empty() || key.find(' ') != std::string_view::npos) return false;
         i = equals + 1;
         Field field;
+        field.present = true;
         if (i < text.size() && text[i] == '"') {
             // The value ends at the next quote. The text between is read back with
             // UnescapePrintable, and a failure there makes the line malformed.
@@ -72,10 +113,14 @@
             if (bare != kUnset) field.text = std::string(bare);
             i = end;
         }
-        // A key written twice keeps its last value.
-        fields[key] = std::move(field);
-    }
-    ret_fields = std::move(fields);
+        // A key written twice keeps its last value, and with it that value's cut mark.
+        const auto name = std::find(kFieldNames.begin(), kFieldNames.end(), key);
+        if (name != kFieldNames.end()) {
+            ret_fields.known[static_cast<size_t>(name - kFieldNames.begin())] = std::move(field);
+        } else {
+            ret_fields.other_cut[key] = field.cut;
+        }
+    }
     return true;
 }
 
@@ -120,20 +165,23 @@
 }
 
 // A journal field as text: a string, or the array of byte values the
-// journal writes for one that is not UTF-8.
-std::optional<std::string> JournalText(const nlohmann::json& value) {
-    if (value.is_string()) return value.get<std::string>();
-    if (!value.is_array()) return std::nullopt;
-    std::string text;
+// journal writes for one that is not UTF-8. Null for anything else.
+const std::string* JournalText(const nlohmann::json& value, std::string& ret_bytes) {
+    // A string is not copied: the result points into value. Only the bytes of an array are put
+    // together, in ret_bytes, and the result then points there.
+    if (value.is_string()) return value.get_ptr<const std::string*>();
+    if (!value.is_array()) return nullptr;
+    ret_bytes.clear();
+    ret_bytes.reserve(value.size());
     for (const nlohmann::json& byte : value) {
         // Each element must be an integer from 0 to 255, e.g. [104, 105] gives "hi". Any other
         // element makes the whole message unreadable.
         if (!byte.is_number_integer() || byte.get<int64_t>() < 0 || byte.get<int64_t>() > 0xff) {
-            return std::nullopt;
-        }
-        text += static_cast<char>(byte.get<int64_t>());
-    }
-    return text;
+            return nullptr;
+        }
+        ret_bytes += static_cast<char>(byte.get<int64_t>());
+    }
+    return &ret_bytes;
 }
 
 // kNotACall is dropped without a count. The call is moved in only for kCall, the one result for
@@ -164,12 +212,12 @@
 void ReadLines(std::istream& in, const std::string& name, Recording& recording,
                ParseLine parse_line) {
     std::string line;
-    // Line numbers start at 1. origin is set after parsing, on every line, so the parser cannot
-    // change it.
+    // Line numbers start at 1. origin is set after parsing, so the parser cannot change it, and
+    // only for a call that is kept: most lines of a log hold none.
     for (size_t number = 1; std::getline(in, line); ++number) {
         RecordedCall call;
         const RecordResult result = parse_line(line, call);
-        call.origin = name + ':' + std::to_string(number);
+        if (result == RecordResult::kCall) call.origin = name + ':' + std::to_string(number);
         Count(result, std::move(call), recording);
     }
 }
@@ -201,31 +249,35 @@
         marker = kAuditMarker.size();
     }
     if (at == std::string_view::npos) return RecordResult::kNotACall;
-    std::map<std::string, Field> fields;
+    Fields fields;
     if (!SplitFields(line.substr(at + marker), fields)) return RecordResult::kMalformed;
     // A line carrying a left_out field is not counted at all.
-    if (fields.count("left_out") != 0) return RecordResult::kNotACall;
+    if (fields.known[kLeftOutKey].present) return RecordResult::kNotACall;
     // These three must be present and not (unset). This runs before the cut check, so a line
     // missing one is malformed even when it is also cut.
-    for (const char* required : {"destination", "member", "reason"}) {
-        auto it = fields.find(required);
-        if (it == fields.end() || !it->second.text) return RecordResult::kMalformed;
-    }
-    for (const auto& [key, field] : fields) {
+    for (const FieldKey required : {kDestinationKey, kMemberKey, kReasonKey}) {
+        if (!fields.known[required].text) return RecordResult::kMalformed;
+    }
+    // A cut value counts under any key, known or not.
+    for (const Field& field : fields.known) {
         if (field.cut) return RecordResult::kCut;
+    }
+    for (const auto& [key, cut] : fields.other_cut) {
+        if (cut) return RecordResult::kCut;
     }
     RecordedCall call;
     // The caller is read first. On any result but kCall, that result is returned and ret_call is
     // untouched.
-    const RecordResult identified = ReadReason(*fields["reason"].text, call.caller);
+    const RecordResult identified = ReadReason(*fields.known[kReasonKey].text, call.caller);
     if (identified != RecordResult::kCall) return identified;
-    call.call.destination = fields["destination"].text;
-    // operator[] inserts an empty Field for an absent key, so an absent path, interface or
-    // property_interface reads as nullopt, the same as (unset).
-    call.call.path = fields["path"].text;
-    call.call.interface = fields["interface"].text;
-    call.call.member = fields["member"].text;
-    call.call.property_interface = fields["property_interface"].text;
+    // The texts are moved out, as fields ends here. The place of an absent key holds an empty
+    // Field, so an absent path, interface or property_interface reads as nullopt, the same as
+    // (unset).
+    call.call.destination = std::move(fields.known[kDestinationKey].text);
+    call.call.path = std::move(fields.known[kPathKey].text);
+    call.call.interface = std::move(fields.known[kInterfaceKey].text);
+    call.call.member = std::move(fields.known[kMemberKey].text);
+    call.call.property_interface = std::move(fields.known[kPropertyInterfaceKey].text);
     ret_call = std::move(call);
     return RecordResult::kCall;
 }
@@ -245,7 +297,8 @@
                                RecordedCall& ret_call) {
     auto message = entry.find("MESSAGE");
     if (message == entry.end()) return RecordResult::kNotACall;
-    const std::optional<std::string> text = JournalText(*message);
+    std::string bytes;
+    const std::string* text = JournalText(*message, bytes);
     if (!text) return RecordResult::kMalformed;
     RecordedCall call;
     const RecordResult result = ParseDenialLine(*text, call);
